An ellipse selection may reach beyond the picture, but dragging one does not respect that. The first mouse movement of a move pulls the whole box back inside, and pulling a grip that lies off the picture snaps its edge to the border. An ellipse wider or taller than the picture cannot be moved sensibly at all. Moving and resizing such an ellipse should start from where it stands and follow the mouse, without pushing a resized edge farther out than it was. Drags of rectangles, of ellipses inside the picture and of new boxes should behave as they do now.

SetBox clips only rectangles, and its comment says outright that an ellipse may reach beyond the picture. The drag code does not honour that. BeginDrag passes the start point through ClampToPicture, DragTo does the same with every mouse position, and the Move case limits the offset so that the whole box lies inside the picture. These rules suit a box that is already inside. For an ellipse that overhangs, they turn a small mouse movement into a jump.

Take a picture 100 pixels wide and an ellipse whose columns run from -10 to 20. A move that starts at column 5 and goes to column 6 asks for an offset of 1. The Move case clamps it between -dragBox_[0], which is 10, and width_ - 1 - dragBox_[2], which is 79. The offset therefore becomes 10 and the ellipse lands on columns 0 to 30. What I want is an offset of 1 and columns -9 to 21.

An ellipse wider than the picture is worse. With columns -10 to 109 the lower bound is 10 and the upper bound is -10. std::clamp requires the lower bound not to exceed the upper one, so this call has undefined behaviour. Guarding against the inverted pair alone would remove the undefined behaviour, but it would not stop the jump in the first example. Both problems come from assuming that the box starts inside, so I want one rule that covers both.

The rule for a move is to take the two offsets that line the box up with the near and far edges of the picture, and to allow everything between them and zero. For a box inside the picture, the near offset is zero or negative and the far one is zero or positive, so the range is exactly the present one. For columns -10 to 20 the range becomes 0 to 79: the ellipse can come in, but it cannot go farther out on the left. For columns -10 to 109 it becomes -10 to 10, so an oversized ellipse slides until one of its edges meets the border. Each axis is treated separately, which means that an overhang on the left does not affect vertical movement.

The offset is only as good as the two points it is measured from. If a press lands on the overhanging part at column -5, the start is currently stored as 0, and the later positions are also held at 0 until the mouse enters the picture. The box would then lag behind the mouse. For a move I therefore let both points range over the picture extended by the snapshot box. Going from column -5 to column 3 then gives an offset of 8, and the box goes to -2 to 28.

I considered dropping the pointer clamp for moves altogether, since the offset is limited anyway. That could change the result for a caller that starts a move from a point outside the box, because the clamped and the raw distances then differ. Extending the range by the box leaves it equal to the picture whenever the box is inside, so existing drags get the same numbers. The cost is small: with an oversized ellipse, a press near its edge may not use the full sliding range in a single drag.

Resizing needs a narrower allowance than moving. The left grip at column -10 should be able to stay at -10, whereas now the clamped mouse position puts that edge at 0 at once. However, extending the range by the whole box would let the right edge of the -10 to 20 ellipse be dragged to -10 as well, which leaves a box that shares no pixel with the picture, and SetBox would then report no selection. So each dragged edge gets the picture plus its own position in the snapshot. The right edge still stops at 0, and the left edge may go as far out as -10.

New boxes keep ClampToPicture for both of their points, whatever shape is drawn. I must not extend their range by dragBox_, because BeginDrag copies the old box there even when the drag replaces it. ClampToPicture itself stays as it is too, since the view tools also call it to decide whether the mouse has really moved.

The limits fit in two small file-local functions that work on one axis, so the class needs no new members and its interface does not change. The header describes drags as clamped to the picture. That remains the general rule, but its wording could later mention the overhanging ellipse.

Tests should pin the one-pixel move to -9 to 21, the press on the overhang, and the -10 to 109 ellipse moved in both directions. For resizing, they should hold the left grip at -10 and drag the right grip far to the left, expecting -10 to 0 with the selection still present. A rectangle pushed against each border should give the same boxes as before.

@@ -4,7 +4,9 @@
  * through SetBox, which orders the corners, clips rectangles and decides whether anything is
  * selected. BeginDrag snapshots the box and the start point; each DragTo recomputes from that
  * snapshot rather than from the last step, so repeated mouse moves do not pile up. A change of
- * picture size drops both the selection and any drag.
+ * picture size drops both the selection and any drag. An ellipse may begin a move or a resize with
+ * part of its box beyond the picture; the drag then works from where the box is and does not first
+ * pull it back inside.
  */
 #include "selectionmodel.h"
 
@@ -12,6 +14,25 @@
 #include <cstdlib>
 
 #include "core/ietypes.h"
+
+namespace {
+
+// Keeps a pointer position, on one axis, on the picture extended to the span from..to. A span
+// inside the picture adds nothing, so the position is then simply clamped to the picture.
+int ClampToReach(int v, int size, int from, int to) {
+  return std::clamp(v, std::min(0, from), std::max({0, size - 1, to}));
+}
+
+// Limits the offset of a box from..to on one axis. A box inside the picture stops at its edges.
+// One that overhangs may stay where it is, and one larger than the picture slides until either of
+// its edges meets the picture's: -10..109 on 100 pixels moves by -10 to 10.
+int ClampMove(int delta, int size, int from, int to) {
+  const int toNear = -from;
+  const int toFar = size - 1 - to;
+  return std::clamp(delta, std::min({0, toNear, toFar}), std::max({0, toNear, toFar}));
+}
+
+}  // namespace
 
 void TSelectionModel::SetPictureSize(int width, int height) {
   if (width == width_ && height == height_) return;
@@ -118,7 +139,13 @@
 
 void TSelectionModel::BeginDrag(Drag drag, QPoint startPixel, TIESelectionShape newShape, int grip) {
   drag_ = drag;
-  dragStart_ = ClampToPicture(startPixel);
+  // A move may be started on the part of an ellipse that lies beyond the picture.
+  if (drag == Drag::Move) {
+    dragStart_ = QPoint(ClampToReach(startPixel.x(), width_, x1_, x2_),
+                        ClampToReach(startPixel.y(), height_, y1_, y2_));
+  } else {
+    dragStart_ = ClampToPicture(startPixel);
+  }
   dragShape_ = newShape;
   dragGrip_ = grip;
   dragBox_[0] = x1_;
@@ -128,13 +155,19 @@
 }
 
 bool TSelectionModel::DragTo(QPoint pixel) {
-  const QPoint cur = ClampToPicture(pixel);
   switch (drag_) {
-    case Drag::New: SetBox(dragShape_, dragStart_.x(), dragStart_.y(), cur.x(), cur.y()); return true;
+    case Drag::New: {
+      // A new box is drawn between two points of the picture, whatever its shape.
+      const QPoint cur = ClampToPicture(pixel);
+      SetBox(dragShape_, dragStart_.x(), dragStart_.y(), cur.x(), cur.y());
+      return true;
+    }
     case Drag::Move: {
-      // The whole box moves, and stops at the picture's edges.
-      const int dx = std::clamp(cur.x() - dragStart_.x(), -dragBox_[0], width_ - 1 - dragBox_[2]);
-      const int dy = std::clamp(cur.y() - dragStart_.y(), -dragBox_[1], height_ - 1 - dragBox_[3]);
+      // The whole box moves, and stops at the picture's edges unless it already reached beyond them.
+      const int curX = ClampToReach(pixel.x(), width_, dragBox_[0], dragBox_[2]);
+      const int curY = ClampToReach(pixel.y(), height_, dragBox_[1], dragBox_[3]);
+      const int dx = ClampMove(curX - dragStart_.x(), width_, dragBox_[0], dragBox_[2]);
+      const int dy = ClampMove(curY - dragStart_.y(), height_, dragBox_[1], dragBox_[3]);
       SetBox(shape_, dragBox_[0] + dx, dragBox_[1] + dy, dragBox_[2] + dx, dragBox_[3] + dy);
       return true;
     }
@@ -143,10 +176,14 @@
       // box, because SetBox reorders the corners.
       int b[4] = {dragBox_[0], dragBox_[1], dragBox_[2], dragBox_[3]};
       const int g = dragGrip_;
-      if (g == iegTopLeft || g == iegBottomLeft || g == iegLeft) b[0] = cur.x();
-      if (g == iegTopRight || g == iegBottomRight || g == iegRight) b[2] = cur.x();
-      if (g == iegTopLeft || g == iegTopRight || g == iegTop) b[1] = cur.y();
-      if (g == iegBottomLeft || g == iegBottomRight || g == iegBottom) b[3] = cur.y();
+      // An edge goes no farther out than the picture or the place it had when the drag began. Only
+      // its own place counts, not the opposite edge's, so the box cannot leave the picture.
+      const auto edgeX = [&](int edge) { return ClampToReach(pixel.x(), width_, edge, edge); };
+      const auto edgeY = [&](int edge) { return ClampToReach(pixel.y(), height_, edge, edge); };
+      if (g == iegTopLeft || g == iegBottomLeft || g == iegLeft) b[0] = edgeX(b[0]);
+      if (g == iegTopRight || g == iegBottomRight || g == iegRight) b[2] = edgeX(b[2]);
+      if (g == iegTopLeft || g == iegTopRight || g == iegTop) b[1] = edgeY(b[1]);
+      if (g == iegBottomLeft || g == iegBottomRight || g == iegBottom) b[3] = edgeY(b[3]);
       SetBox(shape_, b[0], b[1], b[2], b[3]);
       return true;
     }
